The code that reads the earlier NF-e and CT-e layouts repeats itself and is hard to follow. The first-generation rule that the emitter is taken by CNPJ only is written out separately for each document type. The NF-e reader buries the exempt-item ICMS correction in a nested loop with a hand-kept counter, and the paper-note fields are copied in the middle of the reference walk. Please simplify this so that each rule is stated once and each reader shows its steps plainly. The documents read must give exactly the same results as today.

The first duplication is the emitter. `LeCTeAnterior` ends with a first-generation block that sets `lido.CNPJEmitente` from `emit/CNPJ`, and `LeNFeAnterior` has the same assignment inside its own first-generation block. The comment that explains it is also written twice, in slightly different words. If that rule ever needs a correction, somebody has to remember both places. Nothing in the code links the two, so they could drift apart without anyone noticing.

The second problem is the shape of `LeNFeAnterior`. Everything after the shared reader belongs to the first generation, yet `inf` is computed for both generations and used by the first alone. Inside the `if` sit three separate matters: the note's IPI copied to `ValorIPI`, the emitter, and the exempt items. The last one brings its own counter, a `break`, an element lookup and a two-part condition, so the short steps before it are easy to miss.

The third is the paper-note loop in `LeReferencias`. That function decides where references come from and in which order they are listed, and those are its real decisions. In the middle of them stand seven lines that fill a `ReferenciaDocumento` field by field. The electronic notes right below take one line each, so the two loops look very different although both do the same kind of work.

A smaller awkwardness is the nested `FilhoOuNulo(FilhoOuNulo(...))` call, which has to be read from the inside out. It occurs for `CTe/infCte`, for `infCTeNorm/cobr` and for `NFe/infNFe`, each time exactly two levels deep. I add `NetoOuNulo`, which takes the parent and the two tags in document order. It only composes the existing lookup, so a missing first level still leads to a null node, because `FilhoOuNulo` is declared to accept a null parent and answer with null.

I considered a helper that takes a path of any length. It would need an initializer list and a loop, while the three nested calls that I replace all have the same depth. The fixed two-level form is shorter and says enough. I keep the separate lookups where an intermediate node is needed for its own sake, since folding those into the helper would not make them clearer.

For the emitter I add `LeEmitenteSoCNPJ`, which performs the assignment and carries the comment. The callers still decide when it applies, because the NF-e reader already leaves early for the second generation and a second test inside the helper would be redundant there. Doing the assignment once in `LeDocumentoAnterior` was the other option. It would have required `inf` to be available there for both types, which means moving the lookup or passing one more argument around, and that is more disturbance than a single assignment deserves.

Sharing this step does not change what the forms receive. The header describes `CNPJEmitente` as the CNPJ, or the CPF when the CNPJ is empty, for the current reading of an NF-e. The first generation overwrites that with the CNPJ alone, even when it is empty. For an emitter that has only a CPF, `CNPJEmitente` ends as empty text under the present lines, and it ends as empty text under the new ones, because the assignment stays unconditional.

In `LeNFeAnterior` I turn the condition around and return when the generation is not `Primeira`. What remains is a flat list: copy the IPI, take the emitter, correct the exempt items. `LeNFeDaRaiz` has to stay in front of all of it, because the following steps read `ValorIPINota` and the items. The existing comment on that order therefore stays where it is. Looking up `inf` after the early return changes nothing for the second generation, which made no use of it.

The exempt-item step becomes `LeIcmsIsento`, which receives `inf` and the items. It keeps the `det` elements in a vector and walks both sequences with one index, bounded by both sizes. This replaces the counter declared outside the loop, the increment hidden in a subscript and the `break`. The pairing itself is unchanged, with the nth `det` going to the nth item. It still relies on the items being in document order, and the comment continues to say so.

An example shows the correction itself. Take an item whose `icms.codigo` is "040" and whose `ICMS40` holds `orig` "0", `CST` "40" and `vICMS` "12.50". The present lines build "0" plus "40", find it equal to the code and store "12.50" in `ValorICMS`. The new lines build the same text through `Texto` and store the same "12.50". If the code were "041", the comparison fails in both forms, and the value that the shared reader left stays in place.

The bounds deserve a second example. With three `det` elements and two items, the present loop handles indexes 0 and 1, then meets `i >= lido.itens.size()` with `i` equal to 2 and breaks. The new condition is false at index 2 for the same reason. With two `det` elements and three items, both forms stop after index 1 and the third item is untouched. With no `det` at all, neither form enters the loop body.

Using `Texto` in place of the written-out `child(...).text().get()` is safe, because `Texto` is precisely that expression returned as a string. An absent `vICMS` in a matching `ICMS40` therefore still clears `ValorICMS` to empty text, as it does today. The test on `isento` also has to stay. Without it, a `det` that has no `ICMS40` would produce an empty text for origin plus CST, and an item whose code is empty would match and lose its ICMS value.

For the paper notes, `LeNotaPapel` returns the filled `ReferenciaDocumento`, with `especie` still derived from `mod` after `mod` has been read. The loop then becomes one `push_back` of that result, which matches the electronic loop below it. The call to `clear()` stays ahead of both loops, and paper notes still precede electronic ones. All the new functions sit among the file-local helpers, so the declared interface is untouched and the import forms call `LeDocumentoAnterior` as before.

Tests should go through `LeDocumentoAnterior`, since the helpers are private to the file. The valuable cases are a first-generation NF-e with a matching exempt item and one whose code differs, an emitter without a CNPJ in both document types, and a second-generation NF-e whose `ValorIPI` is not overwritten from `ValorIPINota`. A CT-e with a paper note and an electronic note should pin down the order and the copied fields. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -46,6 +46,19 @@
 // give "".
 std::string Texto(const pugi::xml_node& no, const char* tag) { return no.child(tag).text().get(); }
 
+// FilhoOuNulo over two levels: a null node when either element is missing.
+xml::Node NetoOuNulo(const xml::Node& pai, const char* filho, const char* neto)
+{
+    return FilhoOuNulo(FilhoOuNulo(pai, filho), neto);
+}
+
+// The first generation takes the emitter's CNPJ only, whatever the document type: an emitter
+// without one ends with an empty text, also where the shared reader took the CPF.
+void LeEmitenteSoCNPJ(const xml::Node& inf, DocumentoImportado& lido)
+{
+    lido.CNPJEmitente = TextoFilho(FilhoOuNulo(inf, "emit"), "CNPJ");
+}
+
 // The model is compared as written, with or without the leading zero; another model, or none,
 // gives an empty species.
 const char* EspecieDaNotaPapel(const std::string& modelo)
@@ -55,6 +68,20 @@
     if (modelo == "04" || modelo == "4")
         return "NFP";
     return "";
+}
+
+// A paper note (infNF) has no key, so the reference holds what the note says of itself.
+ReferenciaDocumento LeNotaPapel(const pugi::xml_node& nf)
+{
+    ReferenciaDocumento r;
+    r.notaPapel = true;
+    r.dEmi = DataDocumento(Texto(nf, "dEmi"));
+    r.serie = Texto(nf, "serie");
+    r.nDoc = Texto(nf, "nDoc");
+    r.mod = Texto(nf, "mod");
+    r.vNF = Texto(nf, "vNF");
+    r.especie = EspecieDaNotaPapel(r.mod);
+    return r;
 }
 
 void LeReferencias(const xml::Node& inf, GeracaoImportacao geracao, DocumentoImportado& lido)
@@ -75,17 +102,8 @@
     // Drops whatever references the result already holds, so a note is not listed twice; paper
     // notes then come before the electronic ones.
     lido.referencias.clear();
-    for (const pugi::xml_node& nf : DoNome(origemNotas, "infNF")) {
-        ReferenciaDocumento r;
-        r.notaPapel = true;
-        r.dEmi = DataDocumento(Texto(nf, "dEmi"));
-        r.serie = Texto(nf, "serie");
-        r.nDoc = Texto(nf, "nDoc");
-        r.mod = Texto(nf, "mod");
-        r.vNF = Texto(nf, "vNF");
-        r.especie = EspecieDaNotaPapel(r.mod);
-        lido.referencias.push_back(std::move(r));
-    }
+    for (const pugi::xml_node& nf : DoNome(origemNotas, "infNF"))
+        lido.referencias.push_back(LeNotaPapel(nf));
     for (const pugi::xml_node& nfe : DoNome(origemEletronicas, "infNFe"))
         lido.referencias.push_back({Texto(nfe, "chave"), "NFe"});
 }
@@ -93,18 +111,34 @@
 void LeCTeAnterior(const xml::Node& raiz, GeracaoImportacao geracao, DocumentoImportado& lido)
 {
     LeCTeDaRaiz(raiz, lido);
-    const xml::Node inf = FilhoOuNulo(FilhoOuNulo(raiz, "CTe"), "infCte");
+    const xml::Node inf = NetoOuNulo(raiz, "CTe", "infCte");
     for (const pugi::xml_node& comp : DoNome(FilhoOuNulo(inf, "vPrest"), "Comp"))
         lido.componentes.push_back({Texto(comp, "xNome"), Texto(comp, "vComp")});
-    const xml::Node cobr = FilhoOuNulo(FilhoOuNulo(inf, "infCTeNorm"), "cobr");
+    const xml::Node cobr = NetoOuNulo(inf, "infCTeNorm", "cobr");
     // Each element from the first fat onwards adds one entry, and one without vOrig adds an empty
     // text, so positions follow the elements and not the amounts.
     for (const pugi::xml_node& parcela : DesdeOPrimeiro(cobr, "fat"))
         lido.cobrancaCTe.push_back(Texto(parcela, "vOrig"));
     LeReferencias(inf, geracao, lido);
-    if (geracao == GeracaoImportacao::Primeira) {
-        // The first generation takes the emitter's CNPJ only.
-        lido.CNPJEmitente = TextoFilho(FilhoOuNulo(inf, "emit"), "CNPJ");
+    if (geracao == GeracaoImportacao::Primeira)
+        LeEmitenteSoCNPJ(inf, lido);
+}
+
+// An exempt item of layout 2.00 states the ICMS it waives as vICMS,
+// where the later layouts write vICMSDeson.
+void LeIcmsIsento(const xml::Node& inf, std::vector<ItemDocumento>& itens)
+{
+    const std::vector<pugi::xml_node> dets = DoNome(inf, "det");
+    // Pairs the nth det with the nth item, so it relies on the items being in document order;
+    // the walk ends with the shorter of the two.
+    for (std::size_t i = 0; i < dets.size() && i < itens.size(); ++i) {
+        const pugi::xml_node isento = dets[i].child("imposto").child("ICMS").child("ICMS40");
+        SaidaIcms& icms = itens[i].icms;
+        // The item's code must equal origin plus CST, for example "0" and "40" giving "040",
+        // before its ICMS value is replaced. A det without ICMS40 gives an empty node and
+        // leaves the item as it was.
+        if (isento && icms.codigo == Texto(isento, "orig") + Texto(isento, "CST"))
+            icms.ValorICMS = Texto(isento, "vICMS");
     }
 }
 
@@ -112,30 +146,13 @@
 {
     // Must come first: the steps below read ValorIPINota and the items it has filled.
     LeNFeDaRaiz(raiz, lido);
-    const xml::Node inf = FilhoOuNulo(FilhoOuNulo(raiz, "NFe"), "infNFe");
-    if (geracao == GeracaoImportacao::Primeira) {
-        // The first generation keeps the note's IPI as the invoice's and
-        // takes the emitter's CNPJ only.
-        lido.ValorIPI = lido.ValorIPINota;
-        lido.CNPJEmitente = TextoFilho(FilhoOuNulo(inf, "emit"), "CNPJ");
-        // An exempt item of layout 2.00 states the ICMS it waives as vICMS,
-        // where the later layouts write vICMSDeson.
-        std::size_t i = 0;
-        // Pairs the nth det with the nth item, so it relies on the items being in document order;
-        // the size check stops it when there are fewer items than det elements.
-        for (const pugi::xml_node& det : DoNome(inf, "det")) {
-            if (i >= lido.itens.size())
-                break;
-            const pugi::xml_node isento = det.child("imposto").child("ICMS").child("ICMS40");
-            ItemDocumento& item = lido.itens[i++];
-            // The item's code must equal origin plus CST, for example "0" and "40" giving "040",
-            // before its ICMS value is replaced. A det without ICMS40 gives an empty node and
-            // leaves the item as it was.
-            if (isento && item.icms.codigo == std::string(isento.child("orig").text().get()) +
-                                                   isento.child("CST").text().get())
-                item.icms.ValorICMS = isento.child("vICMS").text().get();
-        }
-    }
+    if (geracao != GeracaoImportacao::Primeira)
+        return;
+    const xml::Node inf = NetoOuNulo(raiz, "NFe", "infNFe");
+    // The first generation keeps the note's IPI as the invoice's.
+    lido.ValorIPI = lido.ValorIPINota;
+    LeEmitenteSoCNPJ(inf, lido);
+    LeIcmsIsento(inf, lido.itens);
 }
 
 } // namespace
